A text passed to `WriteText` moves the cursor for a line break or a backspace only when that code is the entire text. Inside a longer text, such as a prompt of two lines, the same codes take up a cell like any character, so the lines run together and are cut at the right edge. A longer text should give the same result as its parts written one after another, and a carriage return directly before a line break should leave no cell behind. Fonts with glyphs of their own for these control codes must keep drawing them inside longer texts.

`WriteText` recognises its two control codes by comparing the whole argument: `text == "\n"` and `text == "\b"`. Any other argument goes to the last part of the function, which counts the cells left on the line, draws as many codes as fit and advances `text_x`. A newline in the middle of a longer text is therefore just another code handed to `DrawText`. The built-in font starts at code 32, and a code outside a font is drawn with its first glyph, so the newline comes out as a blank cell.

Some callers already work around this by writing the text and then passing "\n" in a second call. That covers a break at the end of a text, but not one inside it. The dialog and input commands pass their prompt as it is, and the window host does the same with its text. Whether a script can put a break into a prompt today still has to be checked, but the window code should not be what prevents it.

Take the 8x16 font, a client area of 640 x 480, `origin_x` 0 and the cursor at 0, 0. Today "ab\ncd" has 80 cells of room and fits whole: five cells are drawn, the third of them blank, and the cursor ends at x 40, y 0. With the new code "ab" is drawn first and leaves x at 16, the newline sets y to 16 and x to 0, and "cd" is drawn on the second line. The cursor ends at x 16, y 16.

The right edge makes the present behaviour worse than a stray blank. With `text_x` at 600 there is room for 5 cells, so "abcdefg\nhi" shows "abcde" and loses everything after it, including the second line. Once the text is split, "fg" is still cut, but "hi" gets a line of its own with its own count of cells.

The rule I want is that a longer text behaves exactly like its pieces passed in separate calls. The simplest way to guarantee that is to let `WriteText` cut the text and call itself for each piece, so the existing branches stay the one definition of a newline, a step back and a drawn run. Wrapping the three branches in a loop would also work, but it would restructure code that is already right.

The recursion is bounded. `TakePiece` returns either a single cursor code or a run that contains neither "\b" nor "\n". `HasPieces` is false for a text of one code and for a run without cursor codes, so a piece is never split again and the nesting stops after one level. Each call of `TakePiece` also shortens the remaining text by at least one code, which means the loop ends.

Backspace deserves the same treatment as the newline, because the two are special in the same way and one rule for both is easier to remember. For "ab\bc" from x 0, the present code draws four cells and ends at x 32. The new code draws "ab", steps back to x 8, clears that cell and draws "c" there, which ends at x 16 with "ac" on the screen. If the right edge cuts a run, the step back starts from where the cursor really stopped, just as it does with separate calls.

Text with "\r\n" endings would otherwise show a blank cell at the end of each line, and that cell also moves the cursor. `TakePiece` therefore drops one "\r" that stands directly before a "\n". When nothing else stood before the break, the run becomes empty and the loop skips it. A "\r" anywhere else is still drawn through the font, since I see no reason to give it a new meaning here.

Fonts are the one place where this could take something away. A font cut from a bitmap may begin at a low code and hold real glyphs at 8, 10 or 13, and a longer text can draw them today. `DrawsControlCodes` checks the font's `first` and `last` for all three codes, and if any of them is covered, the text is drawn whole as before. I test the three together rather than one by one, because a mixture of drawn and obeyed codes within one text would be hard to predict. A lone "\n" or "\b" still moves the cursor with such a font, since `HasPieces` never applies to a single code.

The bottom of the client area needs no rule of its own. At y 464 with a font 16 high and a client 480 high, a newline changes nothing, not even x. The rest of a longer text then goes on along the same line, as it does when the parts arrive in separate calls. Scrolling or dropping the remaining lines would be a different feature, and it would make the joined form differ from the separate one.

A tab is tempting to add as well, but I leave it alone. The input command echoes codes one at a time through this function and uses "\b" to take them back, and a step back clears exactly one cell. A tab that covers several cells would break that pairing. Word wrap stays out for a similar reason: a line that is too long is cut today, and scripts may well depend on that.

The cost is small. A text without cursor codes pays for one search and then takes the same path as now. A text with breaks calls `Show` once per drawn run instead of once in total, which is what separate calls would do anyway. The missing buffer is still checked first, so a closed window ignores the text before any splitting takes place.

Tests should compare the image and the cursor after one joined call with those after the separate calls, for "ab\ncd", "ab\bc" and a first line that passes the right edge. Further cases are "ab\r\ncd", which must match "ab\ncd", a text that is just "\r\n", and a break at the last usable line. One more case should use a font whose `first` is 0 and check that "a\nb" still covers three cells on one line, while "\n" alone moves down.

@@ -1,5 +1,10 @@
-// The window's events: painting, focus, the key codes and the mouse-button releases.
+// The window's events: painting, focus, the key codes and the mouse-button releases. Also the
+// writing of text at the cursor, with the control codes that move it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/display/window.h"
 #include "platform/font/bitmap_font.h"
@@ -10,6 +15,12 @@
 
 using platform::WindowEvent;
 using platform::WindowKey;
+
+// The codes that move the cursor: always as a text of their own, and inside a longer text unless
+// the font draws control codes.
+constexpr std::string_view kCursorCodes = "\b\n";
+// The same and "\r", which is dropped in front of a "\n" inside a longer text.
+constexpr std::string_view kControlCodes = "\b\n\r";
 
 // The code of a key without a character; nothing for keys that give none.
 std::optional<uint8_t> CodeOf(const WindowEvent& e) {
@@ -45,6 +56,40 @@
     return uint8_t(key::kF1 + n);
   }
   return std::nullopt;
+}
+
+// Whether `font` has a glyph of its own for any of the control codes, as a font cut from a bitmap
+// with a low first code may. Such a font keeps drawing them inside a longer text.
+bool DrawsControlCodes(const Font& font) {
+  return std::any_of(kControlCodes.begin(), kControlCodes.end(), [&font](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= font.first && code <= font.last;
+  });
+}
+
+// Whether `text` has to be written in pieces: it is longer than one code and holds a code that
+// moves the cursor, and the font leaves the control codes to us.
+bool HasPieces(std::string_view text, const Font& font) {
+  if (text.size() < 2) return false;
+  if (text.find_first_of(kCursorCodes) == std::string_view::npos) return false;
+  return !DrawsControlCodes(font);
+}
+
+// Takes the next piece off the front of `rest`, which must not be empty: one code that moves the
+// cursor, or the run of codes up to the next such code or the end. "ab\r\ncd" gives "ab", "\n"
+// and "cd"; for "\r\n" the first piece is empty.
+std::string_view TakePiece(std::string_view& rest) {
+  const size_t next = rest.find_first_of(kCursorCodes);
+  if (next == 0) {
+    const std::string_view code = rest.substr(0, 1);
+    rest.remove_prefix(1);
+    return code;
+  }
+  std::string_view run = rest.substr(0, next);
+  rest.remove_prefix(run.size());
+  // The "\r" of a "\r\n" belongs to the line break and takes no cell.
+  if (!rest.empty() && rest.front() == '\n' && run.back() == '\r') run.remove_suffix(1);
+  return run;
 }
 
 }  // namespace
@@ -109,8 +154,17 @@
 
 void Screen::WriteText(std::string_view text) {
   if (!buffer_) return;
+  // A longer text with cursor codes is written as if each of its pieces were passed alone. No
+  // piece is split again, so the calls nest one level deep.
+  if (HasPieces(text, font)) {
+    while (!text.empty()) {
+      const std::string_view piece = TakePiece(text);
+      if (!piece.empty()) WriteText(piece);
+    }
+    return;
+  }
   // With a font 16 high and a client 480 high, a newline at y 448 moves to 464, while one at 464
-  // changes nothing, not even x.
+  // changes nothing, not even x; what follows it in a longer text goes on along the same line.
   if (text == "\n") {
     if (text_y + 2 * int64_t(font.height) <= client_height_) {
       text_y += font.height;
@@ -120,13 +174,15 @@
   }
   if (text == "\b") {
     // The step back stops at 0, not at origin_x, and the cell it lands on is filled with the
-    // background colour.
+    // background colour. Inside a longer text it rubs out the cell before it: "ab\bc" leaves "ac"
+    // where the line has room for "ab".
     text_x = std::max<int64_t>(text_x - font.width, 0);
     Show(FillBox(View(), text_x, text_y, font.width, font.height, colours.back));
     return;
   }
   // Counts whole cells left on the line: width 8, client 640 and x 600 give 5. A zero-width font,
-  // or x past the edge, gives 0 and draws nothing.
+  // or x past the edge, gives 0 and draws nothing. The pieces of a longer text are counted one by
+  // one, so a line cut at the edge does not cost the next line anything.
   const int64_t room = font.width > 0 ? (client_width_ - text_x) / font.width : 0;
   const size_t fits = size_t(std::clamp<int64_t>(room, 0, int64_t(text.size())));
   Show(DrawText(View(), font, colours, text_x, text_y, text.substr(0, fits)));
